The syntax tests check columns only when parsing fails. When an expression parses, the tree also records where its literals, dates, names, signs, arrays and operators stand, and an assignment records where its target stands, but no test looks at those numbers. A parser that counted bytes instead of characters there, or lost count in a long chain, would still pass, and later messages could point at the wrong place. Please cover these columns for successful parses, including multi-byte text, long chains and assignment targets. Existing expectations must stay as they are. Conversion columns can stay out.

Shape turns a syntax tree into a short string, and Parse feeds it an expression. The string holds kinds, values, operators and nesting. It never reads n.column or n.opColumns, so two trees that differ only in their positions give the same picture, and a comparison against that picture cannot tell them apart.

The syntax header declares more than the picture shows. A Node has a column, a kBinary node has opColumns beside ops, and a Statement has a targetColumn. Positions are defined there as 1-based and counted in characters, with a UTF-8 sequence taking one column. These numbers exist for messages that come after parsing: an overflow found during evaluation is probably reported at the column of the operator or sign that caused it. If the column is wrong, the message is still worded correctly but points at the wrong character, which is easy to overlook.

Take 1 + 2 * 3. Shape gives (+ Long:1 (* Long:2 Long:3)) today, and it would give exactly that if every column in the tree were zero. With positions in the picture, the same input reads (+@3 Long:1@1 (*@7 Long:2@5 Long:3@9)). The plus is the third character and the star is the seventh, so one string now checks both the grouping and the five positions.

I prefer an option on Shape to a second function that walks the tree. Shape already knows how a power chain folds from the right, how the other operators fold from the left, and where arguments and array elements live. A separate walker would repeat those rules and could drift away from them. The option is a small enum, Columns, with kHidden as the default, so the existing calls to Shape and Parse keep their meaning without being touched.

The mark itself comes from one helper, Mark, which returns an @ and the number when columns are shown and an empty string when they are hidden. Every branch that has a position adds the helper's result, so the hidden picture is built from the same pieces as before plus empty strings. That is why the present expectations for literals, precedence and statements can stay word for word. The @ sign is also the Currency suffix in the input, but the picture writes a Currency as its raw count, so Currency:15000@1 can only mean a value and then a column.

Which positions to show needs some care. For a literal, a date, a name, a sign and an array, the start of the node and its significant token are the same character, so n.column can only sensibly mean one thing. For a binary chain that is not so: its own column could be the start of the left operand or the first operator. The chain has opColumns for its operators, and I show those and leave the chain's own column out of the picture.

Conversions are the other doubtful case. A kAs node has asColumns, but the header does not say whether an entry names the word as or the type behind it. Guessing would turn an assumption into a requirement, so the picture shows conversions without a column, and the comment above Shape says so. One row, 1 + 2 as Single, still confirms that the operands inside a conversion keep their columns.

In the folds, the operator's column has to be taken at the same index as the operator. In the power chain the loop runs backwards from the last operator, and the other fold runs forwards, so 1 - 2 - 3 should read (-@7 (-@3 Long:1@1 Long:2@5) Long:3@9), while 2 ^ 3 ^ 2 should read (^@3 Long:2@1 (^@7 Long:3@5 Long:2@9)). I read opColumns with at(), because a parser that recorded fewer columns than operators should produce an exception and a failed test, not a read past the end of the vector. This check applies with hidden columns too, which is harmless given that the two vectors are meant to run in parallel.

The rows for the new picture cover each kind of position it shows at least once instead of repeating the whole precedence table. They include leading spaces, operators written without spaces, the two-character <>, the word mod, parentheses, a suffix literal, a date with a time, a null date, call arguments and an array. For Round(2.5, 0) the name stands at 1 and the arguments at 7 and 12, so a column taken from the comma or the opening parenthesis would show.

Counting characters needs its own test, because ASCII input cannot distinguish a byte offset from a character position. I compare a one-letter text with texts of two, three and four UTF-8 bytes, each followed by = x. In all four the equals sign is at column 5 and x is at column 7. A parser that counted bytes would put the equals sign at 6 for the two-byte letter and at 8 for the four-byte one. A fifth row writes the letter as the escape \u00E9, which is six characters in the source, so there the columns are 10 and 12.

That test reads opColumns and the right operand's column directly and does not go through Shape. The left side is a Text literal, and Shape prints literals through BitsText, whose description covers numbers and Booleans but does not mention texts. Depending on its output for a Text would add an expectation that has nothing to do with columns.

Long chains are worth checking because they are stored as one flat node, and the current checks look only at the number of operators. In the sum of 40000 additions each +1 takes two characters, so the first plus is at 2, the last is at 80000, and the final operand is at 80001. In the power chain of 5000 operators the last ^ is at 10000. I assert the size of opColumns before using its last element, since back() on an empty vector is undefined. The power tree also needs a variable, because more than one property of it is now read.

For statements, the table gains the target's column. Let x = 1 + 2 has its target at 5, x = 1 = 1 has it at 1, and Let = 5 has it at 1 because there Let is itself the variable. Where nothing is assigned, the target is empty and the column stays at its declared default of 0. I add one row with three spaces after Let, where x stands at 7, so that a column computed from the length of the keyword would be caught. I do not check the operator columns inside an assigned expression: the header speaks of columns of the expression text, and whether they count from the start of the whole line still has to be settled.

All of this stays inside the tests. The parser and its header are unchanged, and nothing in the present expectations is removed or relaxed. The expected columns follow from counting characters in each input under the header's definition. If one of them fails, the first question should be whether the parser recorded the wrong place, not whether the picture should be adjusted.

@@ -9,20 +9,34 @@
 namespace numrt::cli {
 namespace {
 
-// A compact picture of the tree: (op a b), name(args), literals by kind.
-std::string Shape(const Node& n) {
+// Whether the picture of a tree shows where its parts stand in the text.
+enum class Columns { kHidden, kShown };
+
+// What follows a part of the picture: @ and its column, or nothing.
+std::string Mark(int column, Columns columns) {
+  return columns == Columns::kShown ? "@" + std::to_string(column) : "";
+}
+
+// A compact picture of the tree: (op a b), name(args), literals by kind. With Columns::kShown the
+// column follows each literal, date, name, sign, opening bracket and operator, so 1 + 2 reads
+// (+@3 Long:1@1 Long:2@5). Conversions are shown without a column.
+std::string Shape(const Node& n, Columns columns = Columns::kHidden) {
   switch (n.type) {
     case Node::Type::kLiteral:
       // A Double or Single prints as its bits and a Currency as its count of ten-thousandths, so
       // 1.5@ reads Currency:15000 and a value off by its last bit shows.
-      return std::string(KindName(n.literal.kind)) + ":" + BitsText(n.literal);
-    case Node::Type::kDate: return n.date.isNull ? "date:null" : "date:" + DateText(n.date.parts);
+      return std::string(KindName(n.literal.kind)) + ":" + BitsText(n.literal) +
+             Mark(n.column, columns);
+    case Node::Type::kDate:
+      return (n.date.isNull ? "date:null" : "date:" + DateText(n.date.parts)) +
+             Mark(n.column, columns);
     case Node::Type::kArray: {
-      std::string s = "[";
-      for (const auto& a : n.args) s += " " + Shape(*a);
+      std::string s = "[" + Mark(n.column, columns);
+      for (const auto& a : n.args) s += " " + Shape(*a, columns);
       return s + " ]";
     }
-    case Node::Type::kUnary: return "(neg " + Shape(*n.args[0]) + ")";
+    case Node::Type::kUnary:
+      return "(neg" + Mark(n.column, columns) + " " + Shape(*n.args[0], columns) + ")";
     case Node::Type::kBinary: {
       // A chain, shown as the tree it stands for.
       if (n.ops[0] == "^") {
@@ -30,25 +44,28 @@
         // Long:2, becomes (^ Long:3 Long:2) at i = 1 and (^ Long:2 (^ Long:3 Long:2)) at i = 0.
         // Only ops[0] is looked at, which relies on a chain that opens with ^ holding no other
         // operator.
-        std::string s = Shape(*n.args.back());
-        for (size_t i = n.ops.size(); i-- > 0;) s = "(^ " + Shape(*n.args[i]) + " " + s + ")";
+        std::string s = Shape(*n.args.back(), columns);
+        for (size_t i = n.ops.size(); i-- > 0;)
+          s = "(^" + Mark(n.opColumns.at(i), columns) + " " + Shape(*n.args[i], columns) + " " + s +
+              ")";
         return s;
       }
       // Other operators group from the left. A chain has one operand more than it has operators,
       // and args[i + 1] is the right side of ops[i]: 1 - 2 - 3 gives (- Long:1 Long:2) first, then
       // takes that as the left side of the second minus.
-      std::string s = Shape(*n.args[0]);
+      std::string s = Shape(*n.args[0], columns);
       for (size_t i = 0; i < n.ops.size(); ++i)
-        s = "(" + n.ops[i] + " " + s + " " + Shape(*n.args[i + 1]) + ")";
+        s = "(" + n.ops[i] + Mark(n.opColumns.at(i), columns) + " " + s + " " +
+            Shape(*n.args[i + 1], columns) + ")";
       return s;
     }
     case Node::Type::kCall: {
-      std::string s = n.name + "(";
-      for (size_t i = 0; i < n.args.size(); ++i) s += (i ? " " : "") + Shape(*n.args[i]);
+      std::string s = n.name + Mark(n.column, columns) + "(";
+      for (size_t i = 0; i < n.args.size(); ++i) s += (i ? " " : "") + Shape(*n.args[i], columns);
       return s + ")";
     }
     case Node::Type::kAs: {
-      std::string s = Shape(*n.args[0]);
+      std::string s = Shape(*n.args[0], columns);
       // Successive conversions share one node and apply in the order of asKinds: 1 as Long as Text
       // puts Long innermost.
       for (Kind k : n.asKinds) s = "(as " + s + " " + KindName(k) + ")";
@@ -58,7 +75,9 @@
   return "?";
 }
 
-std::string Parse(const std::string& text) { return Shape(*ParseExpression(text)); }
+std::string Parse(const std::string& text, Columns columns = Columns::kHidden) {
+  return Shape(*ParseExpression(text), columns);
+}
 
 // A leading minus stays outside the literal, so 2147483648 is read on its own and is already a
 // Double. With a # or ! suffix hex digits are the bits of the value, with @ the count of
@@ -131,6 +150,58 @@
       {"NextRandom()", "NextRandom()"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.shape) << c.text;
+}
+
+// What parses keeps its columns too, for faults that only show later. Each operator of a chain has
+// its own, whichever way the chain groups.
+TEST(Syntax, TreesKeepTheirColumns) {
+  const struct {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"7", "Long:7@1"},
+      {"  7", "Long:7@3"},
+      {"1 + 2 * 3", "(+@3 Long:1@1 (*@7 Long:2@5 Long:3@9))"},
+      {"1 - 2 - 3", "(-@7 (-@3 Long:1@1 Long:2@5) Long:3@9)"},
+      {"1-2+3", "(+@4 (-@2 Long:1@1 Long:2@3) Long:3@5)"},
+      {"(1 + 2) * 3", "(*@9 (+@4 Long:1@2 Long:2@6) Long:3@11)"},
+      {"2 ^ 3 ^ 2", "(^@3 Long:2@1 (^@7 Long:3@5 Long:2@9))"},
+      {"-2 ^ 2", "(neg@1 (^@4 Long:2@2 Long:2@6))"},
+      {"2 ^ -1", "(^@3 Long:2@1 (neg@5 Long:1@6))"},
+      {"1 <> 2", "(<>@3 Long:1@1 Long:2@6)"},
+      {"1 < 2 = True", "(=@7 (<@3 Long:1@1 Long:2@5) Boolean:-1@9)"},
+      {"7 mod 4 \\ 2", "(mod@3 Long:7@1 (\\@9 Long:4@7 Long:2@11))"},
+      {"1.5@ + &hFF", "(+@6 Currency:15000@1 Long:255@8)"},
+      {"#2000-01-01 12:30# + 1", "(+@20 date:2000-01-01 12:30:00@1 Long:1@22)"},
+      {"1 + #null#", "(+@3 Long:1@1 date:null@5)"},
+      {"1 + 2 as Single", "(as (+@3 Long:1@1 Long:2@5) Single)"},
+      {"-x", "(neg@1 x@2())"},
+      {"Round(2.5, 0)", "Round@1(Double:0x4004000000000000@7 Long:0@12)"},
+      {"NPV(0.1, [-100, 60.5])",
+       "NPV@1(Double:0x3FB999999999999A@5 "
+       "[@10 (neg@11 Long:100@12) Double:0x404E400000000000@17 ])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, Columns::kShown), c.shape) << c.text;
+}
+
+// A character is one column however many bytes it takes, while an escape counts as it is written.
+TEST(Syntax, TreeColumnsCountCharacters) {
+  const struct {
+    const char* text;
+    int opColumn;
+    int rightColumn;
+  } cases[] = {
+      {"\"e\" = x", 5, 7},
+      {"\"\xC3\xA9\" = x", 5, 7},          // two bytes
+      {"\"\xE2\x82\xAC\" = x", 5, 7},      // three
+      {"\"\xF0\x9F\x98\x80\" = x", 5, 7},  // four
+      {"\"\\u00E9\" = x", 10, 12},
+  };
+  for (const auto& c : cases) {
+    const NodePtr n = ParseExpression(c.text);
+    EXPECT_EQ(n->opColumns, std::vector<int>{c.opColumn}) << c.text;
+    EXPECT_EQ(n->args.back()->column, c.rightColumn) << c.text;
+  }
 }
 
 // Columns start at 1, and running out of text is reported one past the last character, so "1 +"
@@ -198,9 +269,17 @@
   // One node at the root holds the whole chain; a tree with a level for each plus would show a
   // single operator here.
   EXPECT_EQ(n->ops.size(), 40000u);
+  // Every "+1" takes two columns, so the pluses stand at 2, 4, ... 80000.
+  ASSERT_EQ(n->opColumns.size(), 40000u);
+  EXPECT_EQ(n->opColumns.front(), 2);
+  EXPECT_EQ(n->opColumns.back(), 80000);
+  EXPECT_EQ(n->args.back()->column, 80001);
   std::string power = "2";
   for (int i = 0; i < 5000; ++i) power += "^1";
-  EXPECT_EQ(ParseExpression(power)->ops.size(), 5000u);
+  const NodePtr p = ParseExpression(power);
+  EXPECT_EQ(p->ops.size(), 5000u);
+  ASSERT_EQ(p->opColumns.size(), 5000u);
+  EXPECT_EQ(p->opColumns.back(), 10000);
   // The messages spell out 200 and 100000, so they must change along with kMaxNesting and
   // kMaxParts. Minus signs count as nesting just as parentheses do.
   const struct {
@@ -236,18 +315,21 @@
   const struct {
     const char* text;
     const char* target;
+    int targetColumn;  // 0 without a target
     const char* shape;
   } cases[] = {
-      {"Let x = 1 + 2", "x", "(+ Long:1 Long:2)"},
-      {"let Total = 2.5@", "Total", "Currency:25000"},
-      {"x = 1 = 1", "x", "(= Long:1 Long:1)"},
-      {"Let = 5", "Let", "Long:5"},
-      {"1 = x", "", "(= Long:1 x())"},
-      {"Sine(x) = 1", "", "(= Sine(x()) Long:1)"},
+      {"Let x = 1 + 2", "x", 5, "(+ Long:1 Long:2)"},
+      {"Let   x = 1", "x", 7, "Long:1"},
+      {"let Total = 2.5@", "Total", 5, "Currency:25000"},
+      {"x = 1 = 1", "x", 1, "(= Long:1 Long:1)"},
+      {"Let = 5", "Let", 1, "Long:5"},
+      {"1 = x", "", 0, "(= Long:1 x())"},
+      {"Sine(x) = 1", "", 0, "(= Sine(x()) Long:1)"},
   };
   for (const auto& c : cases) {
     const Statement s = ParseStatement(c.text);
     EXPECT_EQ(s.target, c.target) << c.text;
+    EXPECT_EQ(s.targetColumn, c.targetColumn) << c.text;
     EXPECT_EQ(Shape(*s.expression), c.shape) << c.text;
   }
   EXPECT_THROW(ParseStatement("Let x 1"), ExpressionError);
